MEMORISEPLIAGE and REMEMOREPLIAGE take the rows of their range as cell names but the column that keeps the fold flags as a number. A row given by its number therefore counts as an unknown cell, and a column given by a cell's name makes the whole formula fail. When a column is inserted, the number written in the formula goes stale. Both functions should also accept a row number for either end of the range, and a cell name for the column. Formulas that work today must keep their meaning: a row argument naming a cell still means that cell's row.

`Pliage` serves both fold functions and reads its last three arguments in two different ways. Arguments 3 and 4 go through `LigneNommee`, which returns the row of the cell bearing the given name, or 0 when no cell bears it. Argument 5 goes through `EnOctet`, which wants a number or a text that reads as one. So a row can be given only by name and a column only by number.

The column is the weaker half. Its position shifts when someone inserts a column to its left, while a cell name follows its cell. A formula that writes a literal column number then saves the flags into the wrong cells without any warning. For rows, a number is handy when the range is computed, or when the cells at its ends have no name and exist only as layout.

Take a grid of 10 rows with a cell named MEMO in column 6, and a call whose last three arguments are the numbers 2 and 8 and the text MEMO. Today, assuming no cell is named 2 or 8, `premiere` and `derniere` are both 0. `EnOctet` then throws a type mismatch on MEMO, which the evaluator turns into a Null result, so neither fold method is reached. With the new helpers the values are 2, 8 and 6, and the call goes on to `PliageLignesMemoriser` or `PliageLignesRememorer`.

For rows I keep the name lookup first and use the number only when the lookup finds no cell. A cell may well be named with digits, and a formula that passes 3 to mean the cell named 3 must still reach that cell. Trying the number first would be simpler to explain, but it would silently redirect such a formula. For the same reason only real numeric values count as row numbers: a text such as 3 remains a name, and still gives 0 when no cell bears it.

For the column the priority is the other way round, because today's meaning is the number. A number, or a text that `EstNumerique` accepts, goes straight to `EnOctet` as it does now, even if some cell happens to be named with those digits. Any other text is normalised with `NomArgument` and looked up with `CaseNomCoordonnees`, which expects an upper-case name. If no cell bears the name, the argument still reaches `EnOctet`, so a misspelt name raises the same conversion error as before instead of picking an arbitrary column.

Two details need care. An empty text must not be looked up, since most cells probably have an empty name and the lookup might match one of them, so `ColonneDonnee` skips the lookup and leaves an empty text to `EnOctet`. And a row number must be checked against the grid before it is converted: `EnEntier` throws on a value outside 16 bits, whereas today a number that names no cell simply gives 0. I compare the double with 1 and `LigneNb` first, so on the 10-row grid both 300 and 100000 give 0 and raise no overflow. A fractional number within those bounds is rounded by `EnEntier` and cannot leave them.

I considered widening `LigneNommee` itself, since it already takes the raw value. It is shared with the other functions that act on grids, though, and its contract says that it returns 0 when no cell bears the name, so changing it would probably affect formulas that have nothing to do with folding. Two local helpers in the anonymous namespace keep the wider reading to these two functions. `LigneDonnee` and `ColonneDonnee` stay separate because their priorities really are opposite, and one function with a switch would hide that.

Both helpers return the types that `Pliage` already passes on, an `int` for a row and a byte for the column, so the calls after them need no adjustment. The coordinates returned by the name lookup are stored positions, and the column number that these methods take is probably a stored one too, since a flag column is addressed independently of scrolling; that is worth confirming with a grid that has a frozen column. The comment above `Pliage` described the arguments as cell names and a column, so it has to state the wider forms.

Tests should pin down a save and a restore with numeric rows and a named column, and compare them with the same range written the old way. They should also cover a cell named with digits, which must win over the row of that number but must not win over a column number. The last cases are a row number beyond the grid, which must behave like an unknown name, and an unknown column name, which must still give Null.

@@ -1,4 +1,8 @@
 #include "grid/fonctions_plan.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "grid/magasin_grilles.h"
 #include "grid/tableau.h"
@@ -10,6 +14,33 @@
 namespace f = fonction_plan;
 using formula::PileValeurs;
 using formula::Valeur;
+
+// The row that an end of a range gives: that of the cell it names or, for a
+// number that names no cell, the row of that number. 0 for a name that no
+// cell bears and for a number outside the grid.
+int LigneDonnee(TableauClasse& grille, const Valeur& v) {
+    const int nommee = LigneNommee(grille, v);
+    if (nommee > 0 || !v.estNombre()) return nommee;
+    // Compared before the conversion, which throws on a number too large.
+    const double numero = v.EnDouble();
+    if (!(numero >= 1 && numero <= grille.LigneNb())) return 0;
+    return v.EnEntier();
+}
+
+// The column that an argument gives: its number or, for a text that is no
+// number, the column of the cell it names. A text that is neither throws
+// as any conversion to a number does.
+std::uint8_t ColonneDonnee(TableauClasse& grille, const Valeur& v) {
+    if (v.estChaine() && !v.EstNumerique()) {
+        const std::string nom = NomArgument(v);
+        // An empty text names no cell: unnamed cells are not to be found by it.
+        if (!nom.empty()) {
+            const std::optional<formula::CaseCoord> place = grille.CaseNomCoordonnees(nom);
+            if (place) return place->colonne;
+        }
+    }
+    return v.EnOctet();
+}
 
 }  // namespace
 
@@ -57,15 +88,17 @@
     Resultat(pile, n, k, Valeur::Entier(0));
 }
 
-// (page; object; first cell; second cell; column): the rows from the first
-// named cell's to the second's, their fold flags kept in that column.
+// (page; object; first row; last row; column): the rows from the first to
+// the last, their fold flags kept in that column. A row is given by the name
+// of one of its cells or by its number, the name first; the column by its
+// number or by the name of one of its cells, the number first.
 void FonctionsPlan::Pliage(PileValeurs& pile, int& n, bool memoriser) {
     constexpr int k = 5;
     if (n < k) return;
     if (TableauClasse* g = GrilleNommee(acces_, pile, n, k)) {
-        const int premiere = LigneNommee(*g, Argument(pile, n, 3, k));
-        const int derniere = LigneNommee(*g, Argument(pile, n, 4, k));
-        const std::uint8_t colonne = Argument(pile, n, 5, k).EnOctet();
+        const int premiere = LigneDonnee(*g, Argument(pile, n, 3, k));
+        const int derniere = LigneDonnee(*g, Argument(pile, n, 4, k));
+        const std::uint8_t colonne = ColonneDonnee(*g, Argument(pile, n, 5, k));
         if (memoriser) {
             g->PliageLignesMemoriser(premiere, derniere, colonne);
         } else {
